The ML-DSA-65 signing benchmarks only time hedged signing, which draws fresh randomness for each signature. The amount of work behind a signature depends on that randomness, and the set of messages signed depends on the iteration count. Two runs on the same build therefore do not time the same work, and small speed changes are hard to judge.

Please add repeatable signing benchmarks for both the one-shot function and the prepared signer, where every iteration does identical work. They should report signatures per second. The existing benchmarks must keep their names and what they measure.

The one-shot signing benchmark calls nextMessage with an increasing counter and then mlDsa65SignHedged. The hedged function takes its rnd value from OpenSSL's RAND_bytes, so each signature uses randomness that no later run will see again. The prepared signer has a benchmark of its own, BM_MlDsa65SignerHedged, and signHedged is hedged in the same sense.

This matters because ML-DSA signing is a rejection loop: it produces a candidate, checks it against bounds and starts again when a check fails. The number of attempts depends on the key, the message and rnd. With random rnd, part of the difference between two runs is simply a different number of attempts. That average is the right figure for real mining throughput, but it is a poor basis for deciding whether a small change to the arithmetic helped.

There is a second source of variation, which is that the benchmark library chooses the iteration count. If one run takes 1000 iterations, the one-shot loop signs the messages for counters 1 to 1000. If the next takes 1200, it signs 200 further messages, each with its own attempt count. Fixing rnd alone would make each individual signature repeatable, but the average would still move with the iteration count.

So I want both parts fixed. The library already offers what I need: mlDsa65Sign and MlDsa65Signer::sign accept rnd from the caller, and 32 zero bytes give the deterministic variant. For the messages, every iteration signs the same 64 of them, for counters 1 to 64. The iteration count then only decides how often that identical batch is repeated, and the average number of attempts per signature no longer depends on it.

I considered cycling through the 64 messages with one signature per iteration, which would keep the time column per signature. An iteration count that is not a multiple of 64 would then weight some messages more than others, so the work would again depend on the count. Signing a single fixed message avoids that, but its attempt count could be unusually low or high, and the figure would say little about signing in general. A batch of 64 is a compromise: it covers a range of attempt counts and still keeps an iteration short.

The price is that the time column shows the time for 64 signatures, which I state in the comment on the shared loop. The signatures/s counter has to take the batch into account, so it multiplies the iteration count by 64. For 100 iterations it counts 6400 signatures, whereas the hedged benchmarks count 100 signatures for the same number of iterations. The counter keeps its name, so all the signing benchmarks can be compared in that column.

As an example of the inputs, counter 1 gives a message that starts with byte 01 and counter 64 gives one that starts with 40, with the remaining bytes zero in both. Under the present loop, the message for counter 1 is signed once per timed loop, with a random rnd. Under the new loop it is signed first in every iteration, always with the same rnd, so it yields the same signature each time. The two new benchmarks use the same keys from benchmarkKeys, the same messages and the same rnd, so they should also produce identical signatures. The gap between them therefore reflects what the prepared signer saves and not luck in the rejection loop.

Both new benchmarks need the same loop, so I put it in one function template that takes the signing call as a callable. A template lets the compiler inline the lambda, whereas std::function would add an indirect call, although that cost would be tiny next to a signature. The signer is constructed before the loop starts, as in the hedged benchmark, so its construction stays outside the measured time.

The hedged benchmarks stay, because they time the hedged calls, including the cost of fetching randomness. I only add a remark at the one-shot call that its work differs between runs. The comment on nextMessage says that messages change with every iteration, which stops being true once one iteration signs several, so it should speak of the counter value instead. One visible effect is that a filter such as MlDsa or BM_MlDsa65SignOneShot now also selects a new benchmark, since the filter is a regular expression that matches part of a name. The usage text at the top gains an example that selects just the repeatable ones.

There is little here for a unit test to pin down, because a benchmark has no pass or fail result. What is worth checking by hand is that both new names appear when filtering on Deterministic, and that signatures/s is roughly 64 divided by the reported time per iteration. Some noise from the machine itself remains, such as frequency scaling and other load, and fixed inputs cannot remove that.

@@ -1,5 +1,7 @@
 // Timing of SHAKE256 and ML-DSA-65 on one thread. Run:
 //   crypto_bench --benchmark_filter=MlDsa
+// To compare two builds, prefer the signing benchmarks that repeat the same work in every run:
+//   crypto_bench --benchmark_filter=Deterministic
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,13 +30,39 @@
     return keys;
 }
 
-// 64-byte messages that change with every iteration, as the mining nonce changes the digest.
+// 64-byte messages that change with every counter value, as the mining nonce changes the digest.
 void nextMessage(std::array<unsigned char, 64>& message, uint64_t counter) {
     // The counter goes little-endian into the first 8 bytes and the other 56 keep their value
     // (zero here); for example, counter 0x0102 gives bytes 02 01 00 00 00 00 00 00.
     for (int i = 0; i < 8; ++i) {
         message[i] = static_cast<unsigned char>(counter >> (8 * i));
     }
+}
+
+// Number of messages that each iteration of the deterministic signing benchmarks signs.
+constexpr uint64_t kFixedMessages = 64;
+
+// Times `sign(message, size, rnd, signature)` over the messages for counters 1 to kFixedMessages.
+// The number of rejected attempts in ML-DSA signing depends on the key, the message and rnd. All
+// three are fixed here and every iteration signs the whole set, so the work per iteration depends
+// neither on the run nor on the iteration count. The reported time is for the whole set;
+// signatures/s counts single signatures.
+template <typename SignFn>
+void signFixedMessages(benchmark::State& state, const SignFn& sign) {
+    // 32 zero bytes select the deterministic variant.
+    const std::array<unsigned char, Crypto::kMlDsa65RandomSize> rnd{};
+    std::array<unsigned char, 64> message{};
+    std::array<unsigned char, Crypto::kMlDsa65SignatureSize> signature{};
+    for (auto _ : state) {
+        for (uint64_t counter = 1; counter <= kFixedMessages; ++counter) {
+            nextMessage(message, counter);
+            sign(message.data(), message.size(), rnd.data(), signature.data());
+            benchmark::DoNotOptimize(signature.data());
+        }
+    }
+    const double signatures =
+        static_cast<double>(state.iterations()) * static_cast<double>(kFixedMessages);
+    state.counters["signatures/s"] = benchmark::Counter(signatures, benchmark::Counter::kIsRate);
 }
 
 void BM_KeccakF1600(benchmark::State& state) {
@@ -86,6 +114,7 @@
     uint64_t counter = 0;
     for (auto _ : state) {
         nextMessage(message, ++counter);
+        // Draws fresh randomness for each signature, so the work differs from run to run.
         Crypto::mlDsa65SignHedged(keys.sk.data(), message.data(), message.size(), signature.data());
         benchmark::DoNotOptimize(signature.data());
     }
@@ -94,6 +123,15 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MlDsa65SignOneShot)->Unit(benchmark::kMicrosecond);
+
+void BM_MlDsa65SignOneShotDeterministic(benchmark::State& state) {
+    const KeyPair keys = benchmarkKeys();
+    signFixedMessages(state, [&keys](const unsigned char* message, std::size_t size,
+                                     const unsigned char* rnd, unsigned char* signature) {
+        Crypto::mlDsa65Sign(keys.sk.data(), message, size, rnd, signature);
+    });
+}
+BENCHMARK(BM_MlDsa65SignOneShotDeterministic)->Unit(benchmark::kMicrosecond);
 
 void BM_MlDsa65SignerHedged(benchmark::State& state) {
     const KeyPair keys = benchmarkKeys();
@@ -112,6 +150,17 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MlDsa65SignerHedged)->Unit(benchmark::kMicrosecond);
+
+void BM_MlDsa65SignerDeterministic(benchmark::State& state) {
+    const KeyPair keys = benchmarkKeys();
+    // Built outside the timed loop, as in the hedged benchmark.
+    const Crypto::MlDsa65Signer signer(keys.sk.data());
+    signFixedMessages(state, [&signer](const unsigned char* message, std::size_t size,
+                                       const unsigned char* rnd, unsigned char* signature) {
+        signer.sign(message, size, rnd, signature);
+    });
+}
+BENCHMARK(BM_MlDsa65SignerDeterministic)->Unit(benchmark::kMicrosecond);
 
 void BM_MlDsa65Verify(benchmark::State& state) {
     const KeyPair keys = benchmarkKeys();
